The account command tests only ever work on a user file that holds bob and nobody else. A command that also altered or dropped other accounts, or a listing that stopped after its first row, would still pass. Please cover a file with several accounts: adding, changing and deleting one account, and being refused, must leave the others with their password hash and permission, and `-l` must print a row for each account, with permissions from 0 to 4. The tests must not depend on the order of the accounts, and the existing single-account checks must stay as strict as they are.

The existing account test walks through a sequence of steps on one root and compares the exit status, the end of standard output and the whole of `config/user.csv` after each step. The steps start by adding bob and finish by deleting him and listing the empty file, and no second account is ever stored. The other names in the sequence, such as ghost, only serve to provoke a refusal. So the test says a lot about the account being changed and nothing about its neighbours.

That matters because of the way the program saves accounts. As I know the user store, it loads the file into a table and a change rewrites the complete file from that table. A mistake in such a rewrite hits precisely the accounts that the admin did not name, and a file with a single account cannot reveal it.

Take `-m bob 3` as an example. Suppose a faulty version gave permission 3 to everybody in the table. The present step expects bob's line with the hash of `new pass` and permission 3, and the faulty program would write exactly that, so the step would pass. With ann stored at permission 4 and carol at 2, the expected file still has 4 and 2 on their lines, and the same fault would turn both into 3 and fail the step.

The listing has the same blind spot. The present `-l` steps expect the header followed by bob's row, or the header alone when the file is empty. A listing that printed the header and then one account at most would satisfy both. With five accounts stored, the expected text after the header has five rows, so a listing that stops early fails.

The first obstacle is order. The store keeps its accounts in an unordered map, so neither the rewritten file nor the listing promises any sequence. Comparing a file of three accounts letter for letter would tie the tests to the hash function of the standard library. I therefore need a comparison that ignores the order of lines but nothing else.

I considered searching the file for each expected line instead. That would accept leftovers: a deleted account that is still present, or an account written twice, would go unnoticed unless I added further checks for each. Sorting the lines of both texts and comparing the results catches missing, additional and duplicated lines with one assertion, and gtest prints both texts when they differ.

The sorting must not weaken what the single-account steps check today. `sorted_lines` keeps the line break as part of each line and joins the sorted lines again without inserting anything. A text of one line therefore comes back unchanged, and so does an empty one. For bob alone the comparison is as exact as before, including the final line break. For several accounts, a missing break at the end of the file still makes a difference, because the helper does not add one.

For example, if the file holds carol's line and then ann's, while the step expects ann's and then carol's, a direct comparison of the two strings fails although no account is wrong. After `sorted_lines`, both sides begin with ann and end with carol, and they are equal. If carol's permission had changed from 2 to 3 on the way, the two sorted texts would still differ.

Standard output needs more care. For the steps I keep `ends_with` on the unsorted text, since the refusal messages and the header followed by bob's row have a fixed order. Sorting there would lose the fact that the header comes first. The listing of several accounts gets its own test, which finds the header, takes everything after it, and sorts only those rows. Other lines may still come before the header, as the step check already allows.

The new sequence should run under the same rules as the old one, so I move the `Step` type and its loop out of the existing test, the loop into `check_steps`, which takes the root and the steps. Copying the loop into a second test would be shorter to write, but then the two could drift apart in what they verify. The existing steps keep their arguments, statuses and expected files. Only the header text that two of them spell out becomes `kListHeader`, because the listing test needs the same string.

In the new sequence ann, bob and carol all start with the password `pw`, so their hashes are identical at first. This is deliberate: a password change that looked for the old hash instead of the name would alter all three lines, whereas `-p bob changed` must alter bob's line alone. Ann and carol are written by the harness before the first run, so the first command already has to preserve accounts that it did not create itself.

The refusals belong in this sequence too. Adding ann again must fail with 255 and keep her permission at 4, although the command asks for 1. Deleting `bo` must fail although bob exists, which shows that names are compared whole. After bob is deleted, `-p bob` must be refused, and adding him again with permission 0 must store the new values and nothing of the old account. Finally ann and carol are deleted in turn, so the accounts that were in the file from the start can be removed as well, and bob remains.

For the listing I store one account for each permission from 0 to 4. The names have different lengths, so the padding of the first column to twelve characters is tested with more than bob's three letters. I do not use a name of the full twelve characters, since the row would then have no gap before the hash, and whether that is intended is a separate question. The test also checks that `-l` leaves the accounts in the file as they were.

The expected hashes still come from `md5`, in the new sequence through `user_line`, so the tests keep showing which password is stored rather than verifying the digest itself. Bob's padded row in the existing step stays a literal, which gives the column layout one expectation that is not computed. The only new header is `<algorithm>`, for `std::sort` and `std::min`. Since the change stays inside the tests, the program's behaviour is not affected, and I expect the new cases to pass with it as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // rzeb's command line and account commands, run as an admin runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,50 @@
 // Expected hashes come from the program's own function, so the tests show that the hash of the
 // right password is stored, not that the hash itself is computed correctly.
 std::string md5(const std::string& s) { return rzeb::calculate_md5(s); }
+
+// The line that -l prints above the accounts.
+const std::string kListHeader = "username    password hash                     permissions\n";
+
+// The line of an account in config/user.csv.
+std::string user_line(const std::string& name, const std::string& password, int permission) {
+  return name + "," + md5(password) + "," + std::to_string(permission) + "\n";
+}
+
+// The lines of text in sorted order, each with its line break if it has one. The accounts come in no
+// fixed order, neither in the file nor in the list, so texts about several of them are compared this
+// way. A text of at most one line comes back unchanged.
+std::string sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const auto& line : lines) sorted += line;
+  return sorted;
+}
+
+struct Step {
+  std::vector<std::string> args;
+  int exit_code;
+  std::string printed;  // the end of standard output
+  std::string file;     // config/user.csv afterwards, its lines in any order
+};
+
+// The steps run in order on one root, and each builds on the file the step before it left. A refused
+// step therefore repeats the previous file contents, which shows that it changed nothing.
+void check_steps(const TempRoot& root, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    auto r = run_rzeb(root, s.args);
+    EXPECT_EQ(r.exit_code, s.exit_code) << s.args[0] << "\n" << r.out;
+    // Only the end is compared, so other lines may come before it; a step with an empty text asks
+    // nothing of the output.
+    EXPECT_TRUE(r.out.ends_with(s.printed)) << s.args[0] << "\n" << r.out;
+    EXPECT_EQ(sorted_lines(root.read("config/user.csv")), sorted_lines(s.file)) << s.args[0];
+  }
+}
 
 TEST(CommandLine, HelpPrintsTheUsageAndSucceeds) {
   TempRoot root;
@@ -90,37 +135,66 @@
 
 TEST(CommandLine, AccountCommandsEditTheUserFile) {
   TempRoot root;
-  // The steps run in order on one root, and each builds on the file the step before it left. A
-  // refused step therefore repeats the previous file contents, which shows that it changed
-  // nothing.
-  struct Step {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string printed;  // the end of standard output
-    std::string file;     // config/user.csv afterwards
-  } steps[] = {
+  const std::vector<Step> steps = {
       {{"-a", "bob", "pw", "1"}, 0, "", "bob," + md5("pw") + ",1\n"},
       {{"-a", "bob", "other", "2"}, 255, "Error! username (bob) exists!\n", "bob," + md5("pw") + ",1\n"},
       {{"-p", "bob", "new pass"}, 0, "", "bob," + md5("new pass") + ",1\n"},
       {{"-m", "bob", "3"}, 0, "", "bob," + md5("new pass") + ",3\n"},
       {{"-l"},
        0,
-       "username    password hash                     permissions\nbob         " + md5("new pass") + "  3\n",
+       kListHeader + "bob         " + md5("new pass") + "  3\n",
        "bob," + md5("new pass") + ",3\n"},
       {{"-d", "ghost"}, 255, "Error! username (ghost) not exists!\n", "bob," + md5("new pass") + ",3\n"},
       {{"-p", "ghost", "x"}, 255, "Error! username (ghost) not exists!\n", "bob," + md5("new pass") + ",3\n"},
       {{"-m", "ghost", "1"}, 255, "Error! username (ghost) not exists!\n", "bob," + md5("new pass") + ",3\n"},
       {{"-d", "bob"}, 0, "", ""},
-      {{"-l", "ignored", "words"}, 0, "username    password hash                     permissions\n", ""},
+      {{"-l", "ignored", "words"}, 0, kListHeader, ""},
   };
-  for (const Step& s : steps) {
-    auto r = run_rzeb(root, s.args);
-    EXPECT_EQ(r.exit_code, s.exit_code) << s.args[0] << "\n" << r.out;
-    // Only the end is compared, so other lines may come before it; a step with an empty text asks
-    // nothing of the output.
-    EXPECT_TRUE(r.out.ends_with(s.printed)) << s.args[0] << "\n" << r.out;
-    EXPECT_EQ(root.read("config/user.csv"), s.file) << s.args[0];
-  }
+  check_steps(root, steps);
+}
+
+TEST(CommandLine, AccountCommandsLeaveOtherAccountsAlone) {
+  TempRoot root;
+  // All three accounts start with the same password, so only the name tells whose line is meant.
+  root.add_user("ann", "pw", 4);
+  root.add_user("carol", "pw", 2);
+  const std::string ann = user_line("ann", "pw", 4);
+  const std::string carol = user_line("carol", "pw", 2);
+  const std::vector<Step> steps = {
+      {{"-a", "bob", "pw", "1"}, 0, "", ann + user_line("bob", "pw", 1) + carol},
+      {{"-a", "ann", "other", "1"}, 255, "Error! username (ann) exists!\n", ann + user_line("bob", "pw", 1) + carol},
+      {{"-p", "bob", "changed"}, 0, "", ann + user_line("bob", "changed", 1) + carol},
+      {{"-m", "bob", "3"}, 0, "", ann + user_line("bob", "changed", 3) + carol},
+      // The beginning of a name is not the name.
+      {{"-d", "bo"}, 255, "Error! username (bo) not exists!\n", ann + user_line("bob", "changed", 3) + carol},
+      {{"-d", "bob"}, 0, "", ann + carol},
+      {{"-p", "bob", "again"}, 255, "Error! username (bob) not exists!\n", ann + carol},
+      {{"-a", "bob", "again", "0"}, 0, "", ann + user_line("bob", "again", 0) + carol},
+      {{"-d", "ann"}, 0, "", user_line("bob", "again", 0) + carol},
+      {{"-d", "carol"}, 0, "", user_line("bob", "again", 0)},
+  };
+  check_steps(root, steps);
+}
+
+TEST(CommandLine, ListPrintsARowForEachAccount) {
+  TempRoot root;
+  // One account for each permission from 0 to 4, with names of different lengths for the padding.
+  const std::vector<std::string> names = {"none", "read", "write", "readwrite", "admin"};
+  std::string rows;
+  int permission = 0;
+  for (const auto& name : names) {
+    const std::string password = name + " pw";
+    root.add_user(name, password, permission);
+    rows += name + std::string(12 - name.size(), ' ') + md5(password) + "  " + std::to_string(permission) + "\n";
+    ++permission;
+  }
+  const std::string users = root.read("config/user.csv");
+  auto r = run_rzeb(root, {"-l"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const size_t header = r.out.find(kListHeader);
+  ASSERT_NE(header, std::string::npos) << r.out;
+  EXPECT_EQ(sorted_lines(r.out.substr(header + kListHeader.size())), sorted_lines(rows));
+  EXPECT_EQ(sorted_lines(root.read("config/user.csv")), sorted_lines(users));
 }
 
 TEST(CommandLine, AccountCommandsNeedTheUserFile) {
